The code that writes the accounting export files is harder to follow than its job requires. It builds its own copy of the standard message for a file that cannot be written, so the two wordings can drift apart. Each caller must also encode its lines before writing them. The parties step tests the same "new counterpart" condition three times, and the due-date list adds a final separator only to cut it off again. Please simplify these parts. File contents, return values, messages to the user and the order of the steps must stay exactly as they are.

AccScriviFile receives bytes that are already encoded, so its three call sites all wrap their lines in AccByteRighe first. Nothing in the file writes anything other than lines. The split between encoding and writing therefore gives no flexibility, and it makes every call longer than it needs to be. A writer that takes the QStringList directly can put the Windows-1252 conversion and the CR LF after each line in one place, and AccByteRighe is then no longer needed as a separate function.

The failure handling inside AccScriviFile is the second awkward part. It carries a letto flag from the optional read to a later branch, and the two failures meet in one MostraErrore call that builds the text by hand. That text is "Errore nella scrittura del file:", the path on the next line, and the reason on a third line when there is one. ErroreScritturaFile in messages.h already builds exactly this text, including the omission of the third line for an empty reason, and its comment says it exists so that the words are the same wherever a file cannot be written. The file already includes that header, so I call that function instead of keeping a second copy.

With the shared message, the flag can go. If accoda is set, the file exists and LeggiFileIntero fails, the function reports "il file non si può leggere per accodare" and returns false at once. Otherwise it adds the encoded lines to whatever was read, calls SalvaFileIntero and reports that function's own reason on failure. The order of the checks matters here: EsisteFile must still come before the read, because a missing file in append mode has to be started rather than reported as an error. The short-circuiting && keeps that order.

I considered two other platform functions and decided against both. AccodaAFile appends directly, but the comment on the writer promises that the file is replaced in one step and that a failure leaves it as it was. Reading the old content and saving the whole file is what supports that promise, so I keep it. CodificaRigheTesto is probably equivalent to the present loop, but its handling of unusual lines would have to be checked first. Keeping the existing expression, AWindows1252 of the line plus CR LF, avoids that question.

In the parties step of EsportaDocumentoContabile, nuova decides whether a line is built, whether the function returns early and whether the key is recorded. A reader has to combine these three tests to see that there are only two situations. Either the counterpart has no key or is already in ElencoAnagraficheEsportate, and there is no line to write, or it is new, and its line is written and its key recorded. I branch once on the first situation and let the second run straight on.

The case with no line still needs care because of accoda. When appending, the parties file must not be touched and the result is true. When a new batch starts, the file must be started empty, so that content from an earlier batch does not remain. Returning accoda || AccScriviRighe(fileAnagrafiche, QStringList(), false) covers both: the write runs only when accoda is false, and its failure is still passed on. For a new counterpart, the key is added only after a successful write, as it is today, so a failed write does not mark the counterpart as exported.

A concrete case shows that the result is the same. Suppose the list holds "|ABC|" and the key is "ABC". With accoda true, nuova is false today and the early return gives true without a write; the single branch also gives true without a write. With accoda false, both forms save an empty file and leave the list alone. If the key is "XYZ" instead, both forms write one line, and the list becomes "|ABC|XYZ|" only when that write succeeds.

ListaScadenzeDoc has a smaller version of the same problem. It adds "|" after each date and each amount, then removes the last character, with a special case for an empty text. Collecting the fields in a QStringList and joining them with "|" states the intended format directly. I keep the two CampoSuccessivo calls in separate statements, because each one consumes lista and the date must be taken before the amount.

For "1|31/01/2027|1 220,00|" the present loop builds "31/01/2027|1220,00|" and chops it to "31/01/2027|1220,00"; joining the two fields gives the same text. A truncated list such as "2|10/02/2026|" is a better test of the change. Today it becomes "10/02/2026||" and then "10/02/2026|", and joining the date with an empty amount also gives "10/02/2026|". An empty input yields no fields and so an empty result in both forms.

Since no result changes, the existing export tests should keep passing as they are. The points most worth pinning down are the branches that change shape: an append to a file that exists but cannot be read must show the same message and return false, and a new batch whose counterpart has no key must still leave an empty parties file. The truncated due-date list is also a cheap assertion to have. Both exported functions and ListaScadenzeDoc keep their signatures, so no caller has to change.

@@ -15,29 +15,20 @@
 
 namespace {
 
-// The lines in the system code page, each closed by CR LF.
-QByteArray AccByteRighe(const QStringList& righe) {
+// Writes the lines, in the system code page and each closed by CR LF, as the whole file, or
+// after what the file holds when accoda is set (a missing file is then started). The file is
+// replaced in one step: a failure leaves it as it was, and is told to the user with the
+// file's name.
+bool AccScriviRighe(const QString& percorso, const QStringList& righe, bool accoda) {
   QByteArray dati;
+  if (accoda && platform::EsisteFile(percorso) && !platform::LeggiFileIntero(percorso, dati)) {
+    ErroreScritturaFile(percorso, QStringLiteral("il file non si può leggere per accodare"));
+    return false;
+  }
   for (const QString& r : righe) dati += platform::AWindows1252(r) + QByteArrayLiteral("\r\n");
-  return dati;
-}
-
-// Writes the bytes as the whole file, or after what the file holds when accoda is set (a
-// missing file is then started). The file is replaced in one step: a failure leaves it as it
-// was, and is told to the user with the file's name.
-bool AccScriviFile(const QString& percorso, const QByteArray& nuovi, bool accoda) {
-  QByteArray dati;
   QString motivo;
-  bool letto = true;
-  if (accoda && platform::EsisteFile(percorso)) letto = platform::LeggiFileIntero(percorso, dati);
-  if (letto) {
-    dati += nuovi;
-    if (platform::SalvaFileIntero(percorso, dati, &motivo)) return true;
-  } else {
-    motivo = QStringLiteral("il file non si può leggere per accodare");
-  }
-  MostraErrore(QStringLiteral("Errore nella scrittura del file:") + QLatin1Char('\n') + percorso +
-               (motivo.isEmpty() ? QString() : QLatin1Char('\n') + motivo));
+  if (platform::SalvaFileIntero(percorso, dati, &motivo)) return true;
+  ErroreScritturaFile(percorso, motivo);
   return false;
 }
 
@@ -46,14 +37,12 @@
 QString ListaScadenzeDoc(const QString& scadenze) {
   QString lista = scadenze;
   const int numero = CampoIntero(lista);
-  QString testo;
+  QStringList campi;
   for (int i = 0; i < numero && !lista.isEmpty(); ++i) {
-    const QString data = CampoSuccessivo(lista).trimmed();
-    const QString importo = CampoSuccessivo(lista).remove(QLatin1Char(' '));
-    testo += data + QLatin1Char('|') + importo + QLatin1Char('|');
+    campi << CampoSuccessivo(lista).trimmed();
+    campi << CampoSuccessivo(lista).remove(QLatin1Char(' '));
   }
-  testo.chop(testo.isEmpty() ? 0 : 1);
-  return testo;
+  return campi.join(QLatin1Char('|'));
 }
 
 bool EsportaDocumentoTraf2000(Documento& doc, const RecArchivio* anagrafica, const QString& file,
@@ -65,7 +54,7 @@
                  QStringLiteral(" non esportato in ") + file + QStringLiteral(": ") + errore);
     return false;
   }
-  if (!AccScriviFile(file, AccByteRighe(record), accoda)) return false;
+  if (!AccScriviRighe(file, record, accoda)) return false;
   AccodaNumeroElenco(doc, false);
   return true;
 }
@@ -75,19 +64,17 @@
                                bool accoda, int progressivo) {
   // The parties' lines come from the document's header: the registry is not read.
   (void)anagrafica;
-  if (!AccScriviFile(fileDocumenti, AccByteRighe(RigheDocumentoDatev(doc, progressivo)), accoda))
-    return false;
+  if (!AccScriviRighe(fileDocumenti, RigheDocumentoDatev(doc, progressivo), accoda)) return false;
   AccodaNumeroElenco(doc, false);
 
   const QString chiave = ChiaveAnagraficaDatev(doc.Testata.REC);
   const QString marcata = QLatin1Char('|') + chiave + QLatin1Char('|');
-  const bool nuova = !chiave.isEmpty() && !ElencoAnagraficheEsportate.contains(marcata);
-  QStringList righe;
-  if (nuova) righe << RigaAnagraficaDatev(doc);
-  // Appending nothing leaves the file as it is; a new batch starts the file even then.
-  if (!nuova && accoda) return true;
-  if (!AccScriviFile(fileAnagrafiche, AccByteRighe(righe), accoda)) return false;
-  if (nuova) ElencoAnagraficheEsportate += chiave + QLatin1Char('|');
+  if (chiave.isEmpty() || ElencoAnagraficheEsportate.contains(marcata)) {
+    // Appending nothing leaves the file as it is; a new batch starts the file even then.
+    return accoda || AccScriviRighe(fileAnagrafiche, QStringList(), false);
+  }
+  if (!AccScriviRighe(fileAnagrafiche, {RigaAnagraficaDatev(doc)}, accoda)) return false;
+  ElencoAnagraficheEsportate += chiave + QLatin1Char('|');
   return true;
 }
 
